The shape round-trip checks of this fuzz target are hard to follow. One function draws the shape, reports it, checks its binary record and checks its XML element, and each failed check spells out its own print-and-abort sequence. Please simplify this so that each round-trip check stands on its own and ending the run on a broken property is written in one place. The fuzzer must behave as it does today: the same steps in the same order with the same document current, the same text on stderr for each failure, and an abort after it.

`use` does four jobs in one body. It draws the shape in two colour settings, reports it, writes its binary record and compares it with what a read-back copy writes, and finally does an XML round trip. The locals of the binary part, `keep`, `first` and `again`, stay in scope while the XML part runs, although nothing there needs them. A reader who wants to know what the record check demands has to find its start and end among the drawing and XML code.

The second awkwardness is the failure path. `readBack` has two print-and-abort pairs, and `use` has two more. Two of the four messages carry the text of a caught `MyException`, and two are fixed sentences. The pairs differ only in the message, so the rule that a broken property ends the process is written four times, and a new check would have to copy it again.

I put the failure path into a `[[noreturn]]` helper, `fail`, which takes the sentence and optionally the exception that caused it. With an exception it prints the sentence, a colon, a blank and `what()`. Without one it prints the sentence alone. The attribute matters in `readBack`, which returns a `std::unique_ptr`: its catch block ends in `fail`, and the compiler has to know that control does not run off the end of the function there.

The shared fuzz support already has `fuzz::require`, which also prints and aborts, and it is the obvious alternative. However, it puts "fuzz check failed: " in front of its text and has no place for an exception's message. Using it would change what a finding prints, so a local helper that keeps the present sentences is the better fit. `fuzz::requireShapeReadsBack` is no substitute either, because it neither compares the bytes of a second write nor reads the XML element back.

For the structure, I cut `use` along the seams it already has. `drawAndReport` keeps the two loops, `checkRecord` takes the binary comparison, and `checkElement` takes the XML round trip. `use` then makes the document current and calls the three in that order. `CurrentShapeDocumentScope` has to stay in `use` and not move into `drawAndReport`, because today it also covers both round trips, and a shape that asks the current document while it is written or read must still get the same answers. The static `image` is now initialised after the scope begins instead of before it. That should make no difference, since it is built from a plain `QImage`.

Two examples show that the output holds. If reading a written record raises `MyException("Read Failed")`, the present catch block prints "a written shape does not read back: Read Failed" and aborts. The new one calls `fail` with "a written shape does not read back" and the exception, which gives the same line and the same abort. If the second write differs from `first`, the present code prints "a shape read back writes other bytes". `fail` without a cause prints exactly that, with the same newline after it.

The order around `DocumentFileVersion` needs care. `checkRecord` still saves it, sets 1400 before the first write, and restores it only after the comparison, so the XML check sees the same version as now. On a mismatch the process ends before the restore, as it does today. One small difference is that `again` is destroyed when `checkRecord` returns, and not after the XML check. The XML check makes its own shape, `fromXml`, and does not use `again`, so it does not notice. The leftover-bytes check stays inside the `try` block of `readBack`, which is harmless because `fail` aborts and never throws.

There is no new behaviour to test, so the existing seeds should run through as before. If someone wants to pin the failure path, a stand-in shape whose reader leaves a byte unread should give "a written shape leaves bytes behind when read" followed by an abort, and one whose reader raises should give the sentence with the exception text after the colon. Stack traces of failed checks gain two frames, `fail`, which calls `abort`, and `checkRecord` or `checkElement` further out, which now names the check that broke and makes a finding easier to place.

@@ -64,6 +64,16 @@
     std::unique_ptr<TDgmShape> fLink;
 };
 
+// Ends the run on a broken property, with the text of the exception that showed it, if any.
+[[noreturn]] void fail(const char *what, const MyException *cause = nullptr)
+{
+    if (cause)
+        std::fprintf(stderr, "%s: %s\n", what, cause->what());
+    else
+        std::fprintf(stderr, "%s\n", what);
+    std::abort();
+}
+
 QByteArray written(TDgmShape &shape)
 {
     QByteArray bytes;
@@ -84,21 +94,17 @@
         const std::int16_t code = in.readInt16();
         std::unique_ptr<TDgmShape> again = MakeShapeOfType(code, {});
         again->ReadFromFile(in);
-        if (in.bytesLeft() != 0) {
-            std::fprintf(stderr, "a written shape leaves bytes behind when read\n");
-            std::abort();
-        }
+        if (in.bytesLeft() != 0)
+            fail("a written shape leaves bytes behind when read");
         return again;
     } catch (const MyException &e) {
-        std::fprintf(stderr, "a written shape does not read back: %s\n", e.what());
-        std::abort();
+        fail("a written shape does not read back", &e);
     }
 }
 
-void use(TDgmShape &shape, LinkDocument &document)
+void drawAndReport(TDgmShape &shape, LinkDocument &document)
 {
     static DrawingImage image{QImage(160, 120, QImage::Format_RGB32)};
-    CurrentShapeDocumentScope scope(&document);
     for (bool colour : {true, false}) {
         InitDrawingState();
         SetDrawingTarget(&image);
@@ -114,17 +120,23 @@
         shape.Document();
     }
     FreeReportBuffer();
+}
 
+// The binary record reads back whole and is written again to the same bytes.
+void checkRecord(TDgmShape &shape)
+{
     const std::int16_t keep = DocumentFileVersion;
     DocumentFileVersion = 1400;
     const QByteArray first = written(shape);
     std::unique_ptr<TDgmShape> again = readBack(first);
-    if (written(*again) != first) {
-        std::fprintf(stderr, "a shape read back writes other bytes\n");
-        std::abort();
-    }
+    if (written(*again) != first)
+        fail("a shape read back writes other bytes");
     DocumentFileVersion = keep;
+}
 
+// The XML element and its children read back.
+void checkElement(TDgmShape &shape)
+{
     TXMLNode root(kXmlDocument);
     TXMLNode *node = &root;
     shape.WriteToXML(node);
@@ -136,9 +148,16 @@
         while (node->IterateChildren(position, child))
             fromXml->ReadFromXML(child->Tag(), child);
     } catch (const MyException &e) {
-        std::fprintf(stderr, "a written element does not read back: %s\n", e.what());
-        std::abort();
+        fail("a written element does not read back", &e);
     }
+}
+
+void use(TDgmShape &shape, LinkDocument &document)
+{
+    CurrentShapeDocumentScope scope(&document);
+    drawAndReport(shape, document);
+    checkRecord(shape);
+    checkElement(shape);
 }
 
 } // namespace
